When the component lookup test or the pacing gate test for the mediation link fails, the output is little more than a boolean or a null pointer. It does not say which registration was at fault, how long the gate was given, or what state the controller was in. Make these failures explain themselves, so a broken link can be diagnosed from the test output alone. What the tests check must stay as strict as it is.

Both tests verify a chain with several links but report only its end. In the lookup test, `ASSERT_TRUE(type)` prints a false value without the name that was looked up. The `dynamic_cast` to `CrossPromoService` has a worse ambiguity: it gives null both when `AddComponent` returns null and when the component is of a class that lacks the interface. Those are different faults, one in creating the component and one in the registration, and today they read the same.

The gate test has the same problem. The default host forwards to `Tessel::Instance()`, so a closed gate after the wait can mean that no instance exists, that the controller works with another interval than the settings, or that the host and the controller disagree. With a `GetAdTimer()` of 30, the test steps 1860 frames, and a failure today prints only that `current.CanShowAd()` was false. With the new message, a controller holding an `adTimer` of 45 would produce "still closed after 1860 frames", followed by its own gate being closed, its `adTimer` of 45.000000 and the settings' wait of 30.000000. The mismatch is then plain. Without an instance, the text says that there is no controller instance.

I attach the explanations to the assertions instead of writing log lines during the run. googletest evaluates the streamed operands only when a check fails, so passing runs stay silent, and the extra reads of the controller do not happen in them. The gate description is a lambda because three checks need it at three different moments; a string built once would describe an outdated state after the frames or the reset. It fetches the instance on each call and does not keep the pointer from `AddComponent`, since the instance is what the host consults and it can be null.

In the lookup test I check `added` before the cast, which separates a missing component from a wrong class. This is no new demand, because a null `added` already fails at the `service` assertion. For the class I use the `type_index` held in the `ComponentType`. Its `name()` is spelled as the compiler likes, possibly mangled, but it is still enough to recognise the class. `adTimerSeconds()` is probably the interval the controller took over from the settings. I have not confirmed that it never counts down, so the message calls it `adTimer` and makes no further claim.

The frame count moves into a local so that the message and the `Step` call cannot drift apart; its formula stays the same. Every existing condition remains, in the same order and with the same fatal or non-fatal behaviour. No further test is needed, since the texts matter only on failure. To review them, it is enough to invert a check locally and read the output.

@@ -23,15 +23,18 @@
     // The lookup goes by name alone, so it depends on the registration in the base SetUp and on
     // the constant matching the registered name.
     const engine::ComponentType* type = engine::FindComponentType(Marlowood::Tessel::kCrossPromoComponentName);
-    ASSERT_TRUE(type);
+    ASSERT_TRUE(type) << "no component type is registered as " << Marlowood::Tessel::kCrossPromoComponentName;
     auto* object = engine::SceneObject::Create("Tessel");
     engine::Component* added = object->AddComponent(*type);
+    // Checked before the casts, which would give null for a missing component and a wrong class alike.
+    ASSERT_TRUE(added) << "the registration of " << type->name << " made no component";
+    const std::string registration = type->name + " is registered for the class " + type->type.name();
     // The controller reaches the service through this interface, so the component must be both a
     // CrossPromoService and a MarloAds.
     auto* service = dynamic_cast<Marlowood::Tessel::CrossPromoService*>(added);
-    ASSERT_TRUE(service);
-    EXPECT_FALSE(service->IsInitialized());
-    EXPECT_NE(dynamic_cast<MarloAds*>(added), nullptr);
+    ASSERT_TRUE(service) << registration << ", which is not a CrossPromoService";
+    EXPECT_FALSE(service->IsInitialized()) << "the service counts as initialised before Initialize was called";
+    EXPECT_NE(dynamic_cast<MarloAds*>(added), nullptr) << registration << ", which is not a MarloAds";
 }
 
 TEST_F(MediationLink, EnableFlagsComeFromTheMediationSettings) {
@@ -60,15 +63,25 @@
 TEST_F(MediationLink, TheControllersGateOpensAfterItsWait) {
     auto* object = engine::SceneObject::Create("Tessel");
     object->AddComponent<Marlowood::Tessel::Tessel>();
+    // Describes the controller behind the host at the moment a check fails; passing checks never
+    // call it.
+    const auto gateState = [] {
+        const auto* controller = Marlowood::Tessel::Tessel::Instance();
+        if (!controller) return std::string("there is no controller instance");
+        const std::string gate = Marlowood::Tessel::Tessel::CanShowAd() ? "open" : "closed";
+        return "the controller's own gate is " + gate + ", its adTimer is " + std::to_string(controller->adTimerSeconds()) +
+               ", the settings' wait is " + std::to_string(Marlowood::Tessel::CWSettings::GetAdTimer());
+    };
     MarloAdsHost& current = MarloAdsHost::Current();
-    EXPECT_FALSE(current.CanShowAd());
+    EXPECT_FALSE(current.CanShowAd()) << "open before any frame: " << gateState();
     // Counts sixty frames to a second and adds one second of margin: a timer of 30 would step 1860
     // frames.
-    Step(static_cast<int>((Marlowood::Tessel::CWSettings::GetAdTimer() + 1) * 60));
-    EXPECT_TRUE(current.CanShowAd());
+    const int frames = static_cast<int>((Marlowood::Tessel::CWSettings::GetAdTimer() + 1) * 60);
+    Step(frames);
+    EXPECT_TRUE(current.CanShowAd()) << "still closed after " << frames << " frames: " << gateState();
     // The reset closes the gate at once, with no frame in between.
     current.ResetAdTimer();
-    EXPECT_FALSE(current.CanShowAd());
+    EXPECT_FALSE(current.CanShowAd()) << "open right after the reset: " << gateState();
 }
 
 }  // namespace
